In the recordings search test, waiting for the next listing requires reading a ring count before Take and passing it to the wait. The order matters but is easy to get wrong. Make waiting simpler, without a count to carry, and still miss no ring.

Found keeps a running count of rings, and TakeNext has to manage that count from outside. It reads found.Count() into seen, calls search.Take(), and only then calls found.WaitPast(seen). The order is essential. If Take gives nothing and a ring arrives just afterwards, count goes from 0 to 1 and WaitPast(0) returns at once. Were seen read after that ring, it would be 1, WaitPast(1) would wait out its 5 seconds, and the loop would break although a listing was ready. Nothing in Found expresses this rule, and Count exists only to support it.

The loop does not need to know how many rings there were. It needs to know whether one has come that no wait has used yet. I therefore replace the count with a bool that Ring sets and Wait clears under the same mutex. With the same late ring, unheard is already true when Wait starts, so Wait returns true immediately and the next round calls Take again. A standard semaphore would also remember rings, but it would keep one permit for each ring, whereas here several rings need only one further look. I clear the flag after wait_for returns instead of inside the predicate, so that the predicate has no side effect.

One difference needs care. If a listing is ready and its ring has come before TakeNext starts, Take succeeds in the first round and unheard stays true. The next call may then find nothing, return from Wait at once, find nothing again, and only then block for the new ring. Today seen would be 1 and WaitPast(1) would block straight away. An old ring therefore costs one extra round but can never lose a listing, because Take always runs before the next Wait.

The limit of four rounds allows three successful waits before the last Take. RecordingsSearch calls its callback once each time a listing is ready, so four rounds are enough as long as a test has no more than three listings found in all. The existing test probably stays within that, which I still have to check against its requests. The 5-second limit on each wait stays, and so does the result when it runs out: Wait returns false and the loop breaks. No new case is needed, since the existing checks on what TakeNext returns already exercise the wait.

@@ -15,30 +15,27 @@
 
 using platform::Utf8ToUtf16;
 
-// Counts the listings found, so that the test can wait for them as the window thread would.
+// Remembers a ring until it is waited for, so that the test can wait as the window thread would.
 struct Found {
     void Ring()
     {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            ++count;
+            unheard = true;
         }
         rung.notify_all();
     }
-    // Waits, at most 5 seconds, for more than `seen` listings.
-    bool WaitPast(int seen)
+    // Waits, at most 5 seconds, for a ring since the last wait; several count as one.
+    bool Wait()
     {
         std::unique_lock<std::mutex> hold(lock);
-        return rung.wait_for(hold, std::chrono::seconds(5), [&] { return count > seen; });
-    }
-    int Count()
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        return count;
+        const bool rang = rung.wait_for(hold, std::chrono::seconds(5), [&] { return unheard; });
+        unheard = false;
+        return rang;
     }
     std::mutex lock;
     std::condition_variable rung;
-    int count = 0;
+    bool unheard = false;
 };
 
 // Takes a listing as the window thread does, at each ring, until one is given (at most a few
@@ -46,11 +43,10 @@
 std::optional<platform::DirectoryListing> TakeNext(RecordingsSearch& search, Found& found)
 {
     for (int round = 0; round < 4; ++round) {
-        const int seen = found.Count();
         if (std::optional<platform::DirectoryListing> taken = search.Take()) {
             return taken;
         }
-        if (!found.WaitPast(seen)) {
+        if (!found.Wait()) {
             break;
         }
     }
